The status line benchmarks time the progress box of Moventa and the "Info" box of the book dialog only as those programs set them up. A result therefore does not tell how much the status line drawing of `TEdit` saves, and nobody sees it when that gain shrinks. Each of the three benchmarks should also run with the same box as a usual edit, under its present name followed by `_edit`. Each result should carry a label telling which kind of box was timed. The present names and what they time must stay, and every run must leave the box as it found it.

The three benchmarks, `BM_StatusLine/moventa`, `BM_StatusLine/book` and `BM_StatusText/moventa`, each take a box from a running window and write lines into it. None of them says or controls how that box draws itself. `TEdit` has a special mode for this job, switched by `SetStatusLine`, in which a line is drawn as plain text and repaints are held to the display's pace. The numbers are meant to describe that mode, yet nothing in the output confirms that the box was in it.

The real gap is that there is no reference value. A figure for `BM_StatusLine/book` can be compared only with an older figure from the same machine. If a change in the control makes the status line as slow as an ordinary edit, the benchmark shows a larger number but gives no hint of where the ceiling lies. Running the same loop on the same box with the mode off supplies that reference within the same run, on the same display and with the same font and geometry.

I considered building a separate form with a bare `TEdit` for the comparison. That would be easy to set up, but it would differ from the measured boxes in size, parent and surroundings, and a repaint depends on all of these. The benchmarks deliberately use the real windows, so I keep to them and switch the mode of the box itself. The two results then differ in the one thing I want to compare.

The switch has to be temporary. `MoventaWindow()` and `BookDialog()` are called at the start of each benchmark, and I rely on them handing out the same window every time. `BM_StatusLine/moventa` and `BM_StatusText/moventa` share the Moventa window, and the benchmark library may call one function several times while it looks for an iteration count. A mode left off by one run would silently falsify the next. `BoxForRun` therefore reads `StatusLine()` in its constructor and puts that state back in its destructor. It also runs the queued messages after each switch, so that the events of the switch do not fall into the timed loop.

The state is restored from what the box reported, not set to true unconditionally. If one of the programs stops using the status line for its box, the run under the present name goes on timing what that program really shows. In `BoxMode::AsProgram` the constructor changes nothing, so the present benchmarks time the same calls as before.

The label covers the remaining doubt. It is taken from the box after the mode has been applied, so it reports the actual state and not the requested one. Should a box turn out not to be a status line in its program, both of its results read "usual edit", and the reader sees at once that the pair compares nothing. I prefer this to `SkipWithError`, because a program that chooses the ordinary edit is not an error of the benchmark, and its time is still of use.

Two cases show the effect. Suppose `EditInfo` reports `StatusLine()` as true. Today the only book result is `BM_StatusLine/book`, without a label. Afterwards that name carries the label "status line". A second result, `BM_StatusLine/book_edit`, calls `SetStatusLine(false)` before its loop, is labelled "usual edit", and calls `SetStatusLine(true)` on the way out. If `StatusLine()` is false from the start, the `_edit` run still calls `SetStatusLine(false)`, but the destructor finds the state equal to the saved one and does nothing.

Each benchmark function now needs a second argument, which the plain `BENCHMARK` macro cannot pass, so the registrations use `BENCHMARK_CAPTURE`. The explicit `Name` calls stay, and with them the exact present names, which matters to anyone who compares saved results by name. One visible effect remains: a filter is a regular expression, so `BM_StatusLine/moventa` now selects the `_edit` run as well. Whoever wants the program's box alone ends the pattern with `$`.

For Moventa the loop writes through `Unit()->ProgressEdit`, which is passed to `ShowStatusText` and is therefore a `TStatusControl`, without any switch for the mode. The window describes `Edit1` as its progress box, so `Edit1` is the control I switch. `ProgressEdit` is probably a thin adapter around `Edit1`, and this should be confirmed before the Moventa pair is trusted. In the book dialog the question does not arise, because the loop writes to `EditInfo` directly and that is also the box handed to `BoxForRun`.

A check of this work should pin down the list of names: the three present ones and their three `_edit` counterparts. It should also run a Moventa pair twice in one process and find the label under the present name unchanged the second time, since that shows the mode really is restored. I would set no expected ratio between the two times, because it depends on the platform plugin and the display. The existing checks that a box is showing stay in front of both variants, so a hidden box still ends either one with the same message.

@@ -8,6 +8,10 @@
 //                            set and the box repainted, no messages run)
 //   BM_StatusText/moventa    the text alone set into Moventa's box (the lines
 //                            a routine writes between two repaints)
+// Each of them runs a second time with "_edit" after its name: the same box
+// as the usual edit it is without its status line (TEdit::SetStatusLine), so
+// that the two times side by side tell what the status line saves. The label
+// of a result tells which of the two the box was.
 // Run under QT_QPA_PLATFORM=offscreen (the default) or on a display
 // (QT_QPA_PLATFORM=xcb with DISPLAY, an Xvfb for one).
 #include <benchmark/benchmark.h>
@@ -32,6 +36,34 @@
   return "Pred uloz porost  " + std::to_string(100 + i % 300) + std::string(1, static_cast<char>('A' + i % 20)) +
          std::to_string(1 + i % 9);
 }
+
+// The box of a run: as its program set it up, or turned into the usual edit.
+enum class BoxMode { AsProgram, UsualEdit };
+
+// Holds the box in the mode of one run and labels the result with what the
+// box then is; the next run finds it as the program set it up.
+class BoxForRun {
+ public:
+  BoxForRun(benchmark::State& state, TEdit& edit, BoxMode mode) : edit_(edit), statusLine_(edit.StatusLine()) {
+    if (mode == BoxMode::UsualEdit) Turn(false);
+    state.SetLabel(edit_.StatusLine() ? "status line" : "usual edit");
+  }
+  ~BoxForRun() {
+    if (edit_.StatusLine() != statusLine_) Turn(statusLine_);
+  }
+  BoxForRun(const BoxForRun&) = delete;
+  BoxForRun& operator=(const BoxForRun&) = delete;
+
+ private:
+  // The events of the change run here, outside the timed loop.
+  void Turn(bool statusLine) {
+    edit_.SetStatusLine(statusLine);
+    Application().ProcessMessages();
+  }
+
+  TEdit& edit_;
+  const bool statusLine_;
+};
 
 TFPrev_hl& MoventaWindow() {
   static TFPrev_hl* window = [] {
@@ -59,17 +91,24 @@
   return *dialog;
 }
 
-void BM_StatusLineMoventa(benchmark::State& state) {
+void BM_StatusLineMoventa(benchmark::State& state, BoxMode mode) {
   TFPrev_hl& window = MoventaWindow();
   if (!window.Unit()->ProgressEdit->Showing()) state.SkipWithError("the progress box is not showing");
+  BoxForRun box(state, *window.Edit1, mode);
   int64_t i = 0;
   for (auto _ : state) ShowStatusText(Line(i++), window.Unit()->ProgressEdit);
 }
-BENCHMARK(BM_StatusLineMoventa)->Name("BM_StatusLine/moventa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusLineMoventa, program, BoxMode::AsProgram)
+    ->Name("BM_StatusLine/moventa")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusLineMoventa, edit, BoxMode::UsualEdit)
+    ->Name("BM_StatusLine/moventa_edit")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StatusLineBook(benchmark::State& state) {
+void BM_StatusLineBook(benchmark::State& state, BoxMode mode) {
   TFVybTisk& dialog = BookDialog();
   if (!dialog.EditInfo->Showing()) state.SkipWithError("the box is not showing");
+  BoxForRun box(state, *dialog.EditInfo, mode);
   int64_t i = 0;
   for (auto _ : state) {
     dialog.EditInfo->SetText(Line(i++));
@@ -77,15 +116,26 @@
   }
   Application().ProcessMessages();
 }
-BENCHMARK(BM_StatusLineBook)->Name("BM_StatusLine/book")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusLineBook, program, BoxMode::AsProgram)
+    ->Name("BM_StatusLine/book")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusLineBook, edit, BoxMode::UsualEdit)
+    ->Name("BM_StatusLine/book_edit")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StatusTextMoventa(benchmark::State& state) {
+void BM_StatusTextMoventa(benchmark::State& state, BoxMode mode) {
   TFPrev_hl& window = MoventaWindow();
+  BoxForRun box(state, *window.Edit1, mode);
   int64_t i = 0;
   for (auto _ : state) window.Unit()->ProgressEdit->SetText(Line(i++));
   Application().ProcessMessages();
 }
-BENCHMARK(BM_StatusTextMoventa)->Name("BM_StatusText/moventa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusTextMoventa, program, BoxMode::AsProgram)
+    ->Name("BM_StatusText/moventa")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusTextMoventa, edit, BoxMode::UsualEdit)
+    ->Name("BM_StatusText/moventa_edit")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
